Webcam watching loses PipeWire's cameras in situations that the socket's own events do not show. When the connection ends but the socket stays in place, or when a first connect fails although the socket is already there, no further attempt is made until the socket itself changes. When the socket's folder does not exist at the start, or is removed later, its creation goes unnoticed. A long-running host then stops hearing of cameras that only PipeWire shows. The watch should recover by itself in these situations, report webcams as possibly changed once it is connected again, and stay cheap when nobody serves the socket.

The PipeWire side of the watch rests on one signal today: an inotify event whose name equals the socket's. WatchVideoFolders puts a watch on the socket's folder, the kVideo case sets socketEvent when that name turns up, and only then is ConnectPipeWire called again. Otherwise it runs once, from Follow. The retry timer serves the sound server alone, because its handler tests p.server and calls ConnectServer.

The clearest failure is the kGone case for PipeWire. It logs the loss, resets the subscription, reports video and does nothing else. If a service manager owns the socket and keeps it open across a daemon restart, the socket file never changes, so no inotify event arrives and p.pipeWire stays null. Cameras that only PipeWire shows then produce no events for the rest of the handle's life.

A plain restart can fail in the same way. Suppose the old daemon's end and the new socket arrive in the same epoll_wait result. The kVideo case sees the socket's name, but p.pipeWire still holds the dead connection, so it does not connect. Run then returns kGone, the pointer is dropped, and the event that should have led to a new connection has already been consumed.

There is also a window at startup. A Unix socket's file appears at bind, before the daemon calls listen, so IN_CREATE can reach us while a connect is still refused. ConnectPipeWire gets null from Start and gives up. All of these cases need another attempt that depends on time and not on the file, and the sound server already has that.

The folder has its own gap. If it is missing, inotify_add_watch returns -1 and nothing above it is watched. WatchVideoFolders does run again after a V4L2 event, but the daemon's start causes no such event. If the folder is removed later, IN_DELETE_SELF arrives with an empty name, which differs from the socket's name, so the predicate rejects it and the watch is lost.

For the retry I add a second timer with its own tag, and do not reuse the existing one. That timer is disarmed as soon as the sound server connects, and it repeats every second. Sharing it would tie two independent states together. A PipeWire attempt also costs more than a refused connect, because the subscription brings a libpipewire data loop thread with it, so a fixed one-second pace for ever is a poor fit.

So the pause doubles from 1 to 32 seconds and then stays at 32. It applies only while the socket exists: when access fails on SocketPath(), no new attempt is scheduled, because the creation of the file is the better signal. An event on the socket or its folder resets the pause to 1 second. A connection that lasted at least 32 seconds resets it too, so a stable daemon that restarts is picked up quickly, while one that accepts and drops us at once does not cause a fresh webcam listing every second.

Take a connection that held for an hour and ends while the socket stays in place. Today Wait returns MMDR_WATCH_VIDEO once and the watch never connects to PipeWire again. With the change the same report is made, and the next attempt follows after 1 second. If that and the later ones fail, they come about 1, 3, 7, 15, 31 and 63 seconds after the loss. The first success sets MMDR_WATCH_VIDEO, because cameras may have come or gone while nobody was listening.

For the folder I walk upwards from the socket path until inotify_add_watch succeeds, and remember the name to look for in the folder found. Take /tmp/session/pipewire-0 with /tmp/session missing. Today the watch is -1. With the change /tmp is watched for the name session. When that appears, the walk runs again, watches /tmp/session for pipewire-0 and tries to connect at once, which covers a socket made before the new watch was in place.

The walk has a race of its own: the missing folder may be created between the failed attempt and the watch on its parent. After settling on a higher folder I therefore check whether the wanted entry exists by now, and start over from the socket if it does. Only ENOENT moves the walk upwards. A folder that exists but cannot be watched, for lack of permission for instance, ends the walk without a watch, so the loop cannot spin on it.

The watched folder can now change, so the previous watch has to be removed. On the shared video descriptor that would be awkward. The kVideo predicate accepts every watch other than videoDevWatch and the current pipeWireFolderWatch, so the IN_IGNORED event of a removed watch would count as a webcam change, and two paths leading to the same folder would share one watch number. A separate inotify descriptor avoids both problems and lets the kVideo predicate go back to V4L2 names alone. The price is one more inotify instance per handle that watches webcams, which I accept.

The new predicate accepts the current watch with the expected name or with an empty name, which covers the removal of the folder itself. It also accepts a negative watch number, which is how inotify reports an overflowed queue. The appearance of an intermediate folder also reports video. That is harmless, since the interface defines an event only as "a kind may have changed" and the decision is made above. A file system mounted over an already watched folder gives no inotify event, so that case still depends on a later signal.

The retry can wake a daemon that a service manager starts on demand. I do not regard this as new behaviour, because a device listing that reads PipeWire's nodes connects to the same socket, and the loss of the connection already asks for such a listing. If the extra inotify descriptor cannot be created, that is logged and the connection with its timed retries still works. The extra timer is created in Create beside the others, so its failure gives null there too.

Tests should pin three behaviours. With a daemon stopped and restarted behind a socket file that stays in place, Wait should report video once for the loss and again after the reconnection. With a runtime folder created only after Follow, the later socket should be noticed, and the same should hold after the folder is removed and made again. With a socket file that nobody serves, attempts should spread out, and Wait should return 0 at its deadline.

@@ -1,8 +1,9 @@
 // Linux: one epoll set is the descriptor. It holds inotify on the folders where V4L2 nodes,
 // their udev links and ALSA's device files appear (the V4L2 ones under the enumerator's
-// root) and where PipeWire's socket appears, the sound server connection's sockets, the
-// PipeWire connection's loop, a timer for the caller's settling time, a timer that tries
-// the server again while none answers, and an eventfd that ends waits.
+// root), a second inotify on the way to PipeWire's socket, the sound server connection's
+// sockets, the PipeWire connection's loop, a timer for the caller's settling time, a timer
+// that tries the server again while none answers, one that does so for PipeWire while its
+// socket is there, and an eventfd that ends waits.
 #include "devices/device_events.h"
 
 #include <sys/epoll.h>
@@ -32,11 +33,26 @@
 constexpr char kLogName[] = "DeviceEvents";
 
 // What each descriptor of the set is, as its epoll entry says.
-enum Tag : std::uint64_t { kWake, kSettle, kRetry, kVideo, kAudio, kPipeWire, kServer };
+enum Tag : std::uint64_t {
+  kWake,
+  kSettle,
+  kRetry,
+  kVideo,
+  kAudio,
+  kPipeWireFolder,
+  kPipeWireRetry,
+  kPipeWire,
+  kServer
+};
 
 // While no sound server answers, how often one is tried again (a connect that fails at
 // once: no listing).
 constexpr int kRetrySeconds = 1;
+
+// While PipeWire's socket is there but no connection is, the pause before the next try: it
+// doubles from the first to the longest, so that a socket nobody serves costs little.
+constexpr std::chrono::seconds kPipeWireFirstPause{1};
+constexpr std::chrono::seconds kPipeWireLongestPause{32};
 
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
@@ -95,12 +111,14 @@
 }  // namespace
 
 struct DeviceEvents::Platform {
-  ScopedFd epoll, wake, settle, retry, video, audio;
+  ScopedFd epoll, wake, settle, retry, pipeWireRetry, video, audio, pipeWireFolder;
   std::string videoRoot;
   int videoDevWatch = -1, audioDevWatch = -1;  // the /dev folders: only some names count
-  int pipeWireFolderWatch = -1;                // the socket's folder: its name only counts
-  std::string pipeWireSocket;                  // that name
+  int pipeWireFolderWatch = -1;                // the folder nearest the socket: one name counts
+  std::string pipeWireEntry;                   // that name: the socket, or a folder on the way
   std::unique_ptr<PipeWireCameras::Subscription> pipeWire;
+  DeviceEvents::Clock::time_point pipeWireSince;             // when that connection was made
+  std::chrono::seconds pipeWirePause = kPipeWireFirstPause;  // before the next try
   std::unique_ptr<SoundServer::Subscription> server;
   DeviceEvents::Clock::time_point serverDue;  // when libpulse wants to run again
   std::uint32_t followed = 0;
@@ -113,18 +131,70 @@
     for (const char* folder : {"/dev/v4l", "/dev/v4l/by-id", "/dev/v4l/by-path"}) {
       inotify_add_watch(video.get(), (videoRoot + folder).c_str(), kFolderEvents);
     }
-    // A PipeWire daemon that starts or ends makes or removes its socket.
+  }
+
+  void FollowPipeWire() {
+    pipeWireFolder = ScopedFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!pipeWireFolder || !Add(epoll.get(), pipeWireFolder.get(), kPipeWireFolder)) {
+      Log(kLogLevelError, "%s - no inotify for PipeWire (errno %d)", kLogName, errno);
+    }
+    WatchPipeWireSocket();
+    ConnectPipeWire();
+  }
+  // A PipeWire daemon that starts or ends makes or removes its socket. Watches the socket's
+  // folder or, while that is missing, the nearest one above it for the next name on the way.
+  void WatchPipeWireSocket() {
     const std::string socket = PipeWireCameras::SocketPath();
-    const std::size_t slash = socket.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-      pipeWireSocket = socket.substr(slash + 1);
-      pipeWireFolderWatch =
-          inotify_add_watch(video.get(), socket.substr(0, slash).c_str(), kFolderEvents);
-    }
-  }
-  void ConnectPipeWire() {
+    std::string wanted = socket;
+    while (wanted.size() > 1) {
+      const std::size_t slash = wanted.rfind('/');
+      if (slash == std::string::npos) break;
+      const std::string folder = wanted.substr(0, std::max<std::size_t>(slash, 1));
+      const int watch = inotify_add_watch(pipeWireFolder.get(), folder.c_str(), kFolderEvents);
+      if (watch < 0) {
+        if (errno != ENOENT) break;
+        wanted = folder;
+        continue;
+      }
+      SetPipeWireWatch(watch, wanted.substr(slash + 1));
+      if (wanted == socket || ::access(wanted.c_str(), F_OK) != 0) return;
+      wanted = socket;  // a folder made since it was looked for: start over
+    }
+    SetPipeWireWatch(-1, std::string());
+  }
+  void SetPipeWireWatch(int watch, const std::string& entry) {
+    if (pipeWireFolderWatch >= 0 && pipeWireFolderWatch != watch) {
+      inotify_rm_watch(pipeWireFolder.get(), pipeWireFolderWatch);
+    }
+    pipeWireFolderWatch = watch;
+    pipeWireEntry = entry;
+  }
+  // False when no connection could be made; the next try is then arranged.
+  bool ConnectPipeWire() {
     pipeWire = PipeWireCameras::Subscription::Start(epoll.get(), kPipeWire);
-    if (pipeWire) Log(kLogLevelVerbose, "%s - following PipeWire's cameras", kLogName);
+    if (!pipeWire) {
+      RetryPipeWireLater();
+      return false;
+    }
+    pipeWireSince = DeviceEvents::Clock::now();
+    Log(kLogLevelVerbose, "%s - following PipeWire's cameras", kLogName);
+    return true;
+  }
+  // Only while the socket is there (its daemon may not listen yet, or may come back behind
+  // it); a missing socket is reported by its folder once it is made.
+  void RetryPipeWireLater() {
+    if (::access(PipeWireCameras::SocketPath().c_str(), F_OK) != 0) return;
+    ArmTimer(pipeWireRetry.get(), ToTimespec(DeviceEvents::Clock::now() + pipeWirePause),
+             timespec{});
+    pipeWirePause = std::min<std::chrono::seconds>(pipeWirePause * 2, kPipeWireLongestPause);
+  }
+  void LosePipeWire() {
+    pipeWire.reset();
+    // A daemon that drops each connection at once keeps its growing pause.
+    if (DeviceEvents::Clock::now() - pipeWireSince >= kPipeWireLongestPause) {
+      pipeWirePause = kPipeWireFirstPause;
+    }
+    RetryPipeWireLater();
   }
   void WatchAudioFolders() {
     audioDevWatch = inotify_add_watch(audio.get(), "/dev", kFolderEvents);
@@ -161,8 +231,11 @@
   p.wake = ScopedFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   p.settle = ScopedFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
   p.retry = ScopedFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  if (!p.epoll || !p.wake || !p.settle || !p.retry || !Add(p.epoll.get(), p.wake.get(), kWake) ||
-      !Add(p.epoll.get(), p.settle.get(), kSettle) || !Add(p.epoll.get(), p.retry.get(), kRetry)) {
+  p.pipeWireRetry = ScopedFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (!p.epoll || !p.wake || !p.settle || !p.retry || !p.pipeWireRetry ||
+      !Add(p.epoll.get(), p.wake.get(), kWake) || !Add(p.epoll.get(), p.settle.get(), kSettle) ||
+      !Add(p.epoll.get(), p.retry.get(), kRetry) ||
+      !Add(p.epoll.get(), p.pipeWireRetry.get(), kPipeWireRetry)) {
     Log(kLogLevelError, "%s - no descriptors for a watch (errno %d)", kLogName, errno);
     return nullptr;
   }
@@ -181,7 +254,7 @@
     } else {
       p.videoRoot = V4l2Root();
       p.WatchVideoFolders();
-      p.ConnectPipeWire();
+      p.FollowPipeWire();
     }
   }
   if ((kinds & MMDR_WATCH_AUDIO) != 0) {
@@ -226,22 +299,33 @@
             p.ConnectServer();
           }
           break;
-        case kVideo: {
-          bool socketEvent = false;
+        case kVideo:
           if (DrainNotify(p.video.get(), [&](int wd, const char* name) {
-                if (wd == p.pipeWireFolderWatch) {
-                  socketEvent = socketEvent || p.pipeWireSocket == name;
-                  return p.pipeWireSocket == name;
-                }
                 return wd != p.videoDevWatch || StartsWith(name, "video") ||
                        StartsWith(name, "v4l");
               })) {
             p.WatchVideoFolders();
             kinds |= MMDR_WATCH_VIDEO;
           }
-          if (socketEvent && !p.pipeWire) p.ConnectPipeWire();
-          break;
-        }
+          break;
+        case kPipeWireFolder:
+          // No name: the watched folder itself; a negative watch: events were lost.
+          if (DrainNotify(p.pipeWireFolder.get(), [&](int wd, const char* name) {
+                return wd < 0 || (wd == p.pipeWireFolderWatch &&
+                                  (name[0] == '\0' || p.pipeWireEntry == name));
+              })) {
+            p.WatchPipeWireSocket();
+            p.pipeWirePause = kPipeWireFirstPause;
+            if (!p.pipeWire) p.ConnectPipeWire();
+            kinds |= MMDR_WATCH_VIDEO;
+          }
+          break;
+        case kPipeWireRetry:
+          if (::read(p.pipeWireRetry.get(), &expirations, sizeof expirations) > 0 &&
+              !p.pipeWire && p.ConnectPipeWire()) {
+            kinds |= MMDR_WATCH_VIDEO;  // cameras may have changed while none were followed
+          }
+          break;
         case kPipeWire: pipeWireEvent = true; break;
         case kAudio:
           if (DrainNotify(p.audio.get(), [&](int wd, const char* name) {
@@ -278,7 +362,7 @@
         case PipeWireCameras::Subscription::News::kChanged: kinds |= MMDR_WATCH_VIDEO; break;
         case PipeWireCameras::Subscription::News::kGone:
           Log(kLogLevelVerbose, "%s - PipeWire went away", kLogName);
-          p.pipeWire.reset();
+          p.LosePipeWire();
           kinds |= MMDR_WATCH_VIDEO;
           break;
       }
